The loading screen fades in only early in a run; a wait that opens later pops up at its full alpha of 128. It should fade in from nothing whenever it appears after a break, so that later loads open as smoothly as the first.

The present alpha is `f < 128 ? f : 128`, and `f` is `frameCounter`, which counts main-loop passes since the run began. The fade-in therefore belongs to the run and not to the wait. A wait whose first draw comes at frame 600 gets alpha 128 at once, and one that opens at frame 10 starts at 10. What the fade needs is the number of passes since this wait began.

`drawLoadingScreen` takes no argument and its scenes simply call it, so nothing tells it that a wait has started. Passing a start frame or adding a reset call would put that duty on every caller. Instead I let the screen recognise a new wait itself: it remembers the last pass it was drawn on, and any step other than 0 or 1 from that pass starts a new wait. The same frame 600 then gives alpha 0, frame 601 gives 1, and frame 728 reaches 128 and stays there while drawing continues. `f` itself remains `frameCounter`, so the motion that follows it does not restart with the fade.

A second draw in the same pass has step 0 and must not restart the fade. If `frameCounter` goes back to a lower value, the step is negative and correctly counts as a new wait. The remembered pass starts at -2, so a first draw at frame 0 also opens a wait and still gets alpha 0. Two waits on consecutive passes look like one and share a fade, which suits a screen that never left the display. A wait that skipped a pass would fade in again; the callers probably draw on every pass, but that still has to be checked.

A test should set `frameCounter` to 600 after a gap and expect the first blend parameter to be 0, then 1 at 601 and 128 from 728 on. It should also draw twice at one frame and expect the same alpha, and jump the counter both forwards and back to 0 to see the fade restart. The new state only affects drawing and takes nothing from the random generator, so replays are not touched.

@@ -44,14 +44,29 @@
     }
 }
 
+// The wait on show: the pass it opened on and the pass it was last drawn on. The start value
+// makes a first draw at frame 0 open a wait too.
+int waitFirstFrame = 0;
+int waitLastFrame = -2;
+
+// Passes since the current wait opened. A draw that follows neither in the same pass nor in the
+// next one opens a new wait; so does a frame counter that went back.
+int framesIntoWait(int frame) {
+    const int step = frame - waitLastFrame;
+    if (step != 0 && step != 1) waitFirstFrame = frame;
+    waitLastFrame = frame;
+    return frame - waitFirstFrame;
+}
+
 }  // namespace
 
 void drawLoadingScreen() {
     const LoadingPlacement& at = placementForLayout(settings.screenLayout);
     const int f = frameCounter;
-    // frameCounter counts main-loop passes, not frames of this screen: the fade-in shows only
-    // early in a run, and a later wait opens at the full 128, about half opacity.
-    const int alpha = f < 128 ? f : 128;
+    // frameCounter counts main-loop passes, not frames of this screen: the angles follow it, but
+    // the fade-in counts from the opening of the wait, up to 128, about half opacity.
+    const int shown = framesIntoWait(f);
+    const int alpha = shown < 128 ? shown : 128;
     setTextureFilter(0);
     setBlendMode(BLEND_NORMAL, alpha);
     const int ring = circleLogoSlot;
